When a read request or a diagnostic command arrives with the right leading bytes but the wrong length, the simulator logs only "unknown message" and the hex dump. Whoever is debugging the sending program must work out from the bytes which message was meant. In that case the line should go on to name the message and give the received and the expected length. It must still begin as it does today, and messages with unfamiliar leading bytes keep the plain line. The leading bytes and fixed lengths that identify messages should also be defined in one place instead of being spread over three handlers.

The unknown-message line is written at the end of `nachrichtEmpfangen`, after `lesen`, `schreiben` and `diagnoseBefehl` have each returned false. By then the only information left is the payload itself, so the line can hold nothing but its hex dump. The handlers return a plain bool, and that bool does not distinguish between leading bytes that fit nothing and leading bytes that fit a message of the wrong length.

The cause lies in how the handlers recognise a message. `lesen` checks length and first byte in one condition, such as `n.size() == 3 && n[0] == 0x0A`, and for the speed-dial requests it passes both to the helper `ist`. `diagnoseBefehl` returns false at once when the size is not 6 or the first byte is not 0xDD. In both functions a wrong length looks exactly like a foreign message, although the leading bytes have already shown what was meant.

The write side behaves differently. `schreiben` switches on the first byte alone and hands the base, record and charge-unit messages to their own functions without looking at the length. Such a message therefore counts as recognised whatever its size, and never reaches the unknown-message line. The gap concerns the read requests and the diagnostic commands, because those are the messages whose length is part of being recognised.

Two examples show the effect. The payload 0A 00 00 00 has four bytes. Today the first condition in `lesen` fails because the size is not 3, no case in `schreiben` matches 0x0A, and `diagnoseBefehl` rejects the message too, so the log gets "unknown message" and the four bytes. With the new lines the same text is followed by ": read base with 4 bytes, expected 3". The payload DD 03 02 00 01 is one byte short of a ring command. It fails the size check in `diagnoseBefehl` today, and afterwards its line ends in ": ring with 5 bytes, expected 6".

The smallest solution would be a separate function that lists the leading bytes again and is used only for the hint. I decide against it, because the same bytes and lengths would then stand in the handlers and in the hint, and the two copies could drift apart. A hint that names the wrong expected length is worse than no hint. So I want one table, `nachrichtenformen`, that serves both recognition and the hint.

Each entry holds a kind, the name used in the hint, up to three leading bytes, the number of those bytes that count, and the whole length. A length of 0 means that recognition does not look at the length. The write messages and the end of a transfer need that value, because today they are taken by their leading bytes alone. Giving them a fixed length in the table would send a base block of the wrong size to the unknown-message line instead of to `grundSchreiben`, which would change what the simulator does.

The order of the entries must not matter, or the table would become a trap for whoever extends it. Reading through the leading bytes, I find no entry whose bytes are the start of another entry's bytes. The two messages that start with 0xCC differ in the second byte, 0x06 against 0x05, and the three that start with 0xDD differ there as well. At most one entry can therefore fit a message, and I record this property in the comment above the struct.

The member functions keep their signatures, since these are declared in the header. `erkennen` is a free function in the unnamed namespace that returns the kind, or `unbekannt` when no entry fits completely. Each handler calls it and switches on the result, with a default that returns false for kinds belonging to another handler. A message may be looked up three times this way, but thirteen short comparisons per lookup do not matter at the speed of a serial line. I prefer that to moving the dispatch into `nachrichtEmpfangen`, which would leave the three handlers without a clear role.

Turning the chain in `lesen` into a switch also brings its first three branches together. All of them copy a block, write a marker into byte 0 of the copy and send it. A local lambda that takes the block by value does this once, and its by-value parameter guarantees that the marker stays out of the memory, which is what the present comment is about. The markers stay 0x0A and 0x08, and for the charge block 0x15, or 0x00 when `badCharge` is set. The log text still comes before the answer.

Short payloads need care, because the table reads up to three bytes. `kopfPasst` checks that the payload is at least as long as the leading bytes before it compares them. This covers the empty payload, for which `schreiben` has its own check today, and it also replaces the `n.size() < 3` test on the 0xCC write. A payload of just CC 06 fits no entry, so its line stays as it is now. That seems right to me, because two bytes do not identify the request completely and the hint should not guess.

The hint function may assume that recognition has already failed. If leading bytes fit under that assumption, the entry must have a fixed length and the payload must have a different one, because an entry with length 0 would have been accepted. The hint can therefore never say "expected 0". This holds only while the function is called after the three handlers, and I state the condition in its comment.

The log line keeps its beginning, the words "unknown message" and the hex dump, and the hint is appended behind a colon. `SimLog` can watch for a message that starts with a given text, so putting the hint in front could break something that waits for the present wording. A test that compares the complete line for a known message of the wrong length would notice the longer text, and that is the change being asked for. The wording with "bytes, expected" is short and gives both numbers next to each other.

The comment at the top of the file says that the first handler to recognise a message ends the search. That stays true, but a reader should also learn where recognition is now defined, so I name the table there. In `diagnoseBefehl` only the way to the three cases changes. The diagnostic commands still need exactly six bytes, and the bodies of their cases stay as they are.

Tests should pin down both directions. For each message with a fixed length, one payload that is a byte too short and one that is a byte too long should give the name and both lengths, and the correct length should still lead to the same action as before. An unfamiliar first byte, an 0xDD message whose second byte is 0x02, and an empty payload should give the plain line. A base block of the wrong size should still be rejected by `grundSchreiben` and not show up as unknown, because that is the case a wrong table entry would break first.

@@ -1,10 +1,10 @@
 /*
  * Plays the device: it takes complete messages, changes its memory and queues answers at the
- * Sender. A message passes the pacing check and then three handlers in turn; the first to
- * recognise it ends the search, even if it rejects the content. Planned events enter separately
- * through ereignis and share the memory and the diagnostic mode. Writing the configuration is a
- * sequence tracked in naechsterSatz_: the base block opens it, records follow in extension order,
- * and the end message or a closed line ends it.
+ * Sender. A message passes the pacing check and then three handlers in turn. They recognise it by
+ * the table nachrichtenformen; the first to do so ends the search, even if it rejects the content.
+ * Planned events enter separately through ereignis and share the memory and the diagnostic mode.
+ * Writing the configuration is a sequence tracked in naechsterSatz_: the base block opens it,
+ * records follow in extension order, and the end message or a closed line ends it.
  */
 #include "Geraet.h"
 
@@ -14,9 +14,66 @@
 
 namespace {
 
-bool ist(std::span<const std::uint8_t> n, std::initializer_list<std::uint8_t> kopf, std::size_t laenge)
-{
-    return n.size() == laenge && std::equal(kopf.begin(), kopf.end(), n.begin());
+enum class Nachrichtenart {
+    unbekannt,
+    grundLesen, endgeraetLesen, gebuehrenLesen, kurzwahlOeffnen, kurzwahlLesen,
+    grundSchreiben, satzSchreiben, transferEnde, einheitenSchreiben, kurzwahlSchreiben,
+    diagnoseAn, diagnoseAus, klingeln
+};
+
+// How a message is recognised: by its leading bytes and, where it is fixed, by its whole length.
+// No entry's leading bytes are the start of another's, so at most one entry fits a message.
+struct Nachrichtenform
+{
+    Nachrichtenart art;
+    const char* name;
+    std::array<std::uint8_t, 3> kopf;
+    std::size_t kopfLaenge; // how many bytes of kopf count
+    std::size_t laenge;     // 0 = recognised at any length
+};
+
+constexpr Nachrichtenform nachrichtenformen[] = {
+    {Nachrichtenart::grundLesen, "read base", {0x0A}, 1, 3},
+    {Nachrichtenart::endgeraetLesen, "read terminal", {0x08}, 1, 3},
+    {Nachrichtenart::gebuehrenLesen, "read charge", {0x06}, 1, 3},
+    {Nachrichtenart::kurzwahlOeffnen, "speed-dial open", {0x02, 0x02}, 2, 3},
+    {Nachrichtenart::kurzwahlLesen, "read speed dial", {0xCC, 0x06, 0x03}, 3, 5},
+    // The handlers of the writes judge the length themselves, since it can depend on the firmware.
+    {Nachrichtenart::grundSchreiben, "write base", {0x09}, 1, 0},
+    {Nachrichtenart::satzSchreiben, "write record", {0x07}, 1, 0},
+    {Nachrichtenart::transferEnde, "end of transfer", {0x0C}, 1, 0},
+    {Nachrichtenart::einheitenSchreiben, "write charge units", {0x05}, 1, 0},
+    {Nachrichtenart::kurzwahlSchreiben, "write speed dial", {0xCC, 0x05, 0x09}, 3, 0},
+    {Nachrichtenart::diagnoseAn, "diag on", {0xDD, 0x00}, 2, 6},
+    {Nachrichtenart::diagnoseAus, "diag off", {0xDD, 0x01}, 2, 6},
+    {Nachrichtenart::klingeln, "ring", {0xDD, 0x03}, 2, 6},
+};
+
+bool kopfPasst(const Nachrichtenform& form, std::span<const std::uint8_t> n)
+{
+    const auto kopf = std::span<const std::uint8_t>(form.kopf).first(form.kopfLaenge);
+    return n.size() >= kopf.size() && std::equal(kopf.begin(), kopf.end(), n.begin());
+}
+
+Nachrichtenart erkennen(std::span<const std::uint8_t> n)
+{
+    for (const Nachrichtenform& form : nachrichtenformen) {
+        if (kopfPasst(form, n) && (form.laenge == 0 || n.size() == form.laenge))
+            return form.art;
+    }
+    return Nachrichtenart::unbekannt;
+}
+
+// Only for messages that erkennen does not know: if the leading bytes fit an entry all the same,
+// the length must be what is wrong. Empty if no entry fits.
+std::string laengenHinweis(std::span<const std::uint8_t> n)
+{
+    for (const Nachrichtenform& form : nachrichtenformen) {
+        if (kopfPasst(form, n))
+            return ": " + std::string(form.name) + " with " + std::to_string(n.size()) + " bytes, expected "
+                   + std::to_string(form.laenge);
+    }
+    return {};
 }
 
 std::string nebenstelle(int index)
@@ -56,32 +113,34 @@
     const std::span<const std::uint8_t> n = nachricht.nutzdaten;
     if (lesen(n, jetzt) || schreiben(n) || diagnoseBefehl(n, jetzt))
         return;
-    log_.meldung(jetzt, "unknown message " + hex(n));
+    log_.meldung(jetzt, "unknown message " + hex(n) + laengenHinweis(n));
 }
 
 bool Geraet::lesen(std::span<const std::uint8_t> n, Zeitpunkt jetzt)
 {
-    if (n.size() == 3 && n[0] == 0x0A) {
+    // The block is taken by value, so the marker in byte 0 does not get into the memory.
+    const auto blockSenden = [this, jetzt](auto block, std::uint8_t kennung) {
+        block[0] = kennung;
+        antworten(block, jetzt);
+    };
+    switch (erkennen(n)) {
+    case Nachrichtenart::grundLesen:
         log_.meldung(jetzt, "read base");
-        // The answer is built in a copy, so the marker in byte 0 does not get into the memory; the
-        // two blocks below do the same.
-        auto block = speicher_.grund;
-        block[0] = 0x0A;
-        antworten(block, jetzt);
-    } else if (n.size() == 3 && n[0] == 0x08) {
+        blockSenden(speicher_.grund, 0x0A);
+        return true;
+    case Nachrichtenart::endgeraetLesen:
         log_.meldung(jetzt, "read terminal");
-        auto block = speicher_.endgeraet;
-        block[0] = 0x08;
-        antworten(block, jetzt);
-    } else if (n.size() == 3 && n[0] == 0x06) {
+        blockSenden(speicher_.endgeraet, 0x08);
+        return true;
+    case Nachrichtenart::gebuehrenLesen:
         log_.meldung(jetzt, "read charge");
-        auto block = speicher_.gebuehren;
-        block[0] = optionen_.badCharge ? 0x00 : 0x15;
-        antworten(block, jetzt);
-    } else if (ist(n, {0x02, 0x02}, 3)) {
+        blockSenden(speicher_.gebuehren, optionen_.badCharge ? 0x00 : 0x15);
+        return true;
+    case Nachrichtenart::kurzwahlOeffnen:
         log_.meldung(jetzt, "speed-dial open");
         antworten(std::array<std::uint8_t, 3>{0x02, 0x02, 0x00}, jetzt);
-    } else if (ist(n, {0xCC, 0x06, 0x03}, 5)) {
+        return true;
+    case Nachrichtenart::kurzwahlLesen: {
         const int nummer = n[3];
         // Older firmware and numbers outside 1 to 60 get no answer; returning true keeps the
         // request from being logged as unknown.
@@ -91,10 +150,11 @@
         }
         log_.meldung(jetzt, "read speed dial " + std::to_string(nummer));
         antworten(kurzwahlAntwort(nummer, speicher_.kurzwahlen[static_cast<std::size_t>(nummer)]), jetzt);
-    } else {
+        return true;
+    }
+    default:
         return false;
     }
-    return true;
 }
 
 void Geraet::antworten(std::span<const std::uint8_t> nutzdaten, Zeitpunkt jetzt)
@@ -122,26 +182,22 @@
 
 bool Geraet::schreiben(std::span<const std::uint8_t> n)
 {
-    if (n.empty())
-        return false;
-    switch (n[0]) {
-    case 0x09:
+    switch (erkennen(n)) {
+    case Nachrichtenart::grundSchreiben:
         grundSchreiben(n);
         return true;
-    case 0x07:
+    case Nachrichtenart::satzSchreiben:
         satzSchreiben(n);
         return true;
-    case 0x0C:
+    case Nachrichtenart::transferEnde:
         log_.meldung("end of transfer" + std::string(naechsterSatz_ < 0 ? " (none running)" : ""));
         // From here records are ignored until the next base block.
         naechsterSatz_ = -1;
         return true;
-    case 0x05:
+    case Nachrichtenart::einheitenSchreiben:
         einheitenSchreiben(n);
         return true;
-    case 0xCC:
-        if (n.size() < 3 || n[1] != 0x05 || n[2] != 0x09)
-            return false;
+    case Nachrichtenart::kurzwahlSchreiben:
         kurzwahlSchreiben(n);
         return true;
     default:
@@ -229,10 +285,8 @@
 
 bool Geraet::diagnoseBefehl(std::span<const std::uint8_t> n, Zeitpunkt jetzt)
 {
-    if (n.size() != 6 || n[0] != 0xDD)
-        return false;
-    switch (n[1]) {
-    case 0x00:
+    switch (erkennen(n)) {
+    case Nachrichtenart::diagnoseAn:
         if (std::equal(optionen_.freischaltcode.begin(), optionen_.freischaltcode.end(), n.begin() + 2)) {
             diagnose_ = true;
             log_.meldung(jetzt, "diag on");
@@ -240,11 +294,11 @@
             log_.meldung(jetzt, "diag on rejected: wrong code " + hex(n.subspan(2)));
         }
         return true;
-    case 0x01:
+    case Nachrichtenart::diagnoseAus:
         diagnose_ = false;
         log_.meldung(jetzt, "diag off");
         return true;
-    case 0x03: {
+    case Nachrichtenart::klingeln: {
         // Nothing is stored: the command only sends back a ringing report. The index is checked
         // before the mode, and any value but 1 in n[4] means off.
         const int e = n[2];
